When FingerFindCropRegion refuses an argument, the error record says only "Argument is NULL" or "Argument is out of range", with no parameter name. The message should say which argument was refused and why, so that a failed extraction can be diagnosed. Result codes must stay as they are.

FingerFindCropRegion checks four output pointers in one condition and four sizes in another, and each condition ends in a bare KSetError. That helper records the default message for the code and no parameter name. The later check of origin, just before the grid buffers are allocated, does the same. KFExtract.cpp returns this result unchanged, so whoever reads the error record learns the code but not which of the values was wrong.

KCheck.hpp already has the wording I need. KCheckNotNull records "<name> is NULL" and KSetArgNegative records "<name> is less than zero", and both store the name as the parameter. I could pass custom sentences to KSetError, but that would still leave the parameter name empty and would duplicate text the helpers already produce. The combined conditions therefore have to become one check per argument.

Order matters. The four pointer checks must stay ahead of the size checks, because cw and ch are read through pCropWidth and pCropHeight, and because a call with both a null pointer and a negative size gives -11 today. Within each group I follow the order of the present condition, so the first bad argument is the one named. For the crop sizes I use "*pCropWidth" and "*pCropHeight", since the pointer is valid at that point and the value behind it is at fault. The origin check stays inside the search branch, so a null origin is still refused only when the pixels are needed.

With valid pointers, fw = 300, fh = -1 and non-negative crop sizes, the present code returns -12 with "Argument is out of range"; the new code returns -12 with "fh is less than zero" and parameter "fh". With pCropHeight null and fw = -5, both return -11, but the message becomes "pCropHeight is NULL". A test should pin down the code, message and parameter name for both calls. Any existing test that compares the default texts for this function would need checking, though I expect the tests look at codes only.

@@ -161,9 +161,18 @@
 KResult FingerFindCropRegion(KInt32 fw, KInt32 fh, KInt32 stride, const KByte *origin, KInt32 *pDx, KInt32 *pDy,
                              KInt32 *pCropWidth, KInt32 *pCropHeight) {
     KErrorClear();
-    if (!pDx || !pDy || !pCropWidth || !pCropHeight) return KSetError(KE_ArgumentNull);
+    // One check per argument, so the error record names the first one refused. The pointers come
+    // before the sizes, two of which are read through them.
+    if (KResult r = KCheckNotNull(pDx, L"pDx")) return r;
+    if (KResult r = KCheckNotNull(pDy, L"pDy")) return r;
+    if (KResult r = KCheckNotNull(pCropWidth, L"pCropWidth")) return r;
+    if (KResult r = KCheckNotNull(pCropHeight, L"pCropHeight")) return r;
     KInt32 cw = *pCropWidth, ch = *pCropHeight;
-    if (fw < 0 || fh < 0 || cw < 0 || ch < 0) return KSetError(KE_ArgumentOutOfRange);
+    if (fw < 0) return KSetArgNegative(L"fw");
+    if (fh < 0) return KSetArgNegative(L"fh");
+    // The star tells the size behind the pointer from the pointer itself.
+    if (cw < 0) return KSetArgNegative(L"*pCropWidth");
+    if (ch < 0) return KSetArgNegative(L"*pCropHeight");
     KInt32 dx = 0, dy = 0;
     if (cw > fw) {
         // Excess width is traded for height to keep the area: a 400 x 300 crop in a frame 300 wide
@@ -189,7 +198,7 @@
     // side. The pixels are read only then, so a null origin is accepted otherwise.
     const bool search = KInt64{fw} > KInt64{cw} + 20 || KInt64{fh} > KInt64{ch} + 20;
     if (search && gw > 0 && gh > 0) {
-        if (!origin) return KSetError(KE_ArgumentNull);
+        if (KResult r = KCheckNotNull(origin, L"origin")) return r;
         FingerBuffer<KInt32> grid;
         FingerBuffer<KInt64> sums;
         if (KResult r = grid.Alloc(static_cast<std::uint64_t>(gw) * static_cast<std::uint64_t>(gh), true)) return r;
